When LAPACK's divide-and-conquer driver does not converge on a real matrix, SvdDecompose and SingularValues give up at once, although a slower, more robust SVD method may still succeed. These two routines should try that method before reporting non-convergence, so that callers get a usable result.

After the first LAPACK run, SvdDecompose returns SvdInfoStatus(info) for any nonzero info, and SingularValues returns SvdInfoStatus(info) directly. A positive info from dgesdd means that its divide-and-conquer step did not converge. That is rare, but it says more about the algorithm than about the matrix: dgesvd, which uses QR iteration, can succeed on the same input. The fitting code calls SvdDecompose and PseudoInverse, so one such failure probably ends a whole fit.

I keep dgesdd as the first choice, because it is the faster driver and its results stay as they are whenever it converges. Calling dgesvd from the start would slow down every caller and could change low-order digits or the signs of singular vectors. The second attempt runs only for info > 0. A negative info means a rejected argument, which a second driver would not cure, so it still goes straight to SvdInfoStatus. The job characters, dimensions and result arrays suit dgesvd unchanged, and it needs no integer workspace. I limit this to the two real routines, since zgesvd has its own real-workspace rule and deserves separate treatment.

dgesdd destroys its input, so copy has to be refilled from A first. That is safe in SvdDecompose even when the caller passes the same buffer as A and U, as the general least-squares code does, because U is written only after both attempts. In SingularValues LAPACK writes S directly, and dgesvd simply overwrites whatever the first attempt left there. The second attempt queries and allocates its own workspace. If that allocation fails, the caller now gets -20001 where it would have got the non-convergence code. The header's summary mentions only the divide-and-conquer drivers, so its wording needs a follow-up.

Suppose dgesdd leaves info = 1. Today both routines return the non-convergence status, documented as -20062. With the fallback, dgesvd resets info; if it ends at 0, SvdDecompose goes on to copy its results out and SingularValues returns success, and if it ends positive, the status is the same as today. With info = 0 after dgesdd, the new branch is skipped. Non-convergence is hard to provoke with a real matrix, so a test probably needs a substituted dgesdd_ that scribbles over its input and sets info = 1. It should then check the singular values and the product U diag(S) V^T, including the case where U is A.

@@ -95,6 +95,18 @@
       },
       &info);
   if (status != kSuccess) return status;
+  if (info > 0) {
+    // dgesdd did not converge and has overwritten the copy: start again from
+    // A with the slower but more robust QR iteration of dgesvd.
+    CopyElements(A, count, copy.get());
+    status = RunWithQueriedWorkspace<double>(
+        [&](double* work, lapack_int lwork) {
+          LAPACK_dgesvd(shape.job, shape.job, &n, &m, copy.get(), &n, s, u, &ldu,
+                        vt, &ldvt, work, &lwork, &info);
+        },
+        &info);
+    if (status != kSuccess) return status;
+  }
   if (info != 0) return SvdInfoStatus(info);
 
   CopyElements(vt, ElementCount(m, shape.ucols), U);
@@ -128,6 +140,17 @@
       },
       &info);
   if (status != kSuccess) return status;
+  if (info > 0) {
+    // The same second attempt as in SvdDecompose; it overwrites S.
+    CopyElements(A, count, copy.get());
+    status = RunWithQueriedWorkspace<double>(
+        [&](double* work, lapack_int lwork) {
+          LAPACK_dgesvd(kLapackNo, kLapackNo, &n, &m, copy.get(), &n, S, &unused,
+                        &one, &unused, &one, work, &lwork, &info);
+        },
+        &info);
+    if (status != kSuccess) return status;
+  }
   return SvdInfoStatus(info);
 }
 
